The scripted provider service in the CryptoProvider tests gives the same handle to every successful acquire. It only counts releases and discards the provider type it is called with. A CryptoSP that released or enumerated with another provider's handle would still pass, and so would an acquire made with the wrong type. The tests should be able to tell two open providers apart. They should check that each provider enumerates with and releases its own handle, and that the requested type reaches the service, including on the new-keyset retry. Library behaviour stays as it is.

ScriptedProviders replaces the platform's provider service, so whatever it fails to record is something these tests cannot check. At present it loses two facts. The second parameter of acquire is unnamed, so the provider type is dropped, and the Call record holds only the provider, the container and the flags. Every successful acquire also returns the constant 42, so two providers that are open together cannot be told apart.

The constant handle weakens the release check in particular. The retry test holds sp and verify, resets both and expects released to equal 2. Both objects were given 42, and release ignores its argument and only increments an int. The check therefore proves that release is called twice, but not that each owner gives back what it was given. Enumeration has the same gap, because enumAlgorithms also takes an unnamed handle.

This matters because CryptoSP is documented as owning one acquired provider. Ownership means that the handle passed in is the one used for queries and the one released at the end. A mix-up between two objects is the typical way for that to break, and a script with a single handle value cannot reveal it.

The smallest remedy is to have acquire return nextHandle++, starting from 42. The first provider still gets 42 and the second gets 43. A scripted failure returns 0 before that line, so it uses up no handle: in the retry test the failed first call leaves 42 for the retry, and the verify-context provider that follows gets 43. The expected values therefore depend only on the number of successful acquires.

For releases I turn released from an int into a vector of handles. I could keep the counter and add a second field for the last handle, but the vector already contains the count and also gives the order. The present check becomes a comparison with 42 followed by 43, which is strictly stronger than the comparison with 2. As an example, suppose both objects released 42: today the counter reads 2 and the test passes, whereas the vector would hold 42 twice and the comparison would fail.

For enumeration I record just the handle of the latest enumAlgorithms call. Choosing an algorithm walks the list with several calls, so a full log would mostly repeat one value and would tie the checks to the number of steps in the walk. I also considered tracking the set of open handles and counting calls on any other handle. That needs more bookkeeping and is less direct: with two providers open, a call with the wrong one of the two would still look legitimate. Comparing the recorded handle with the expected one catches exactly that case.

The provider type goes at the end of Call, after flags, so the existing fields keep their order and the checks that read them by name are unaffected. With acquireCSP called for type 24, the log today has nothing to say about the type. With the new field, both the first call and the retry should show 24. The retry deserves its own check because it is a separate call to the service, and a wrong type there would ask for a new keyset from a different kind of provider.

The retry test resets its two providers in the order they were acquired, so it cannot tell release by owner from release in acquisition order. I therefore want a separate test that opens two providers with the same name, one of type 24 and one of type 1, and destroys the second one first. The released handles must then be 43 and, after the first provider goes, 43 followed by 42. Having different types in one test also shows that the logged type follows the argument and is not a fixed value.

In the same test I let each provider choose an algorithm while both are open. The first must enumerate with 42 even though 43 was acquired later, and the second must enumerate with 43. Once the second is destroyed, the first chooses again and must still use 42. The list holds a single 128-bit AES entry, which is enough for a non-null choice; ranking between algorithms is a different question. Checking m_handle on both objects as well makes a failure easier to place, since it shows whether the handle was wrong from the start or only when it was used.

These expectations rest on the library passing the provider type and its handle straight through. The declarations of acquireCSP and CryptoSP are in keeping with that, and the implementation probably does nothing else with them. No library code needs to change. The comments do need attention: the one on acquire names 42 as the only handle, the one on release speaks of counting, and the file's opening comment mentions a release count, so all three have to describe recorded handles instead.

@@ -3,8 +3,9 @@
  * provider service for ScriptedProviders, which logs each acquire call, fails from a queue of
  * error codes and lists whatever algorithms a case sets. Installed puts the script in place for
  * one test scope and removes it on destruction, so a test that installs nothing sees the default
- * service, which acquires no provider. The checks read back the logged calls, the release count
- * and the fields of the acquired CryptoSP and of the chosen CryptoAlg.
+ * service, which acquires no provider. The checks read back the logged calls, the handles used
+ * for enumeration and release, and the fields of the acquired CryptoSP and of the chosen
+ * CryptoAlg.
  */
 #include "lib/core/StringBuffer.h"
 #include "lib/crypto/CryptoProvider.h"
@@ -27,16 +28,17 @@
 public:
     // Logs every call, writing "(none)" for a null provider or container; while failures is
     // non-empty each call takes the front code, stores it in error and returns 0, otherwise it
-    // returns the handle 42.
-    uintptr_t acquire(const char *provider, uint32_t, const char *container, uint32_t flags, uint32_t &error) override
-    {
-        calls.push_back({provider ? provider : "(none)", container ? container : "(none)", flags});
+    // returns a handle not given out before: 42, then 43 and so on.
+    uintptr_t acquire(const char *provider, uint32_t type, const char *container, uint32_t flags,
+                      uint32_t &error) override
+    {
+        calls.push_back({provider ? provider : "(none)", container ? container : "(none)", flags, type});
         if (!failures.empty()) {
             error = failures.front();
             failures.erase(failures.begin());
             return 0;
         }
-        return 42;
+        return nextHandle++;
     }
     bool getText(uintptr_t, uint32_t param, std::string &out) override
     {
@@ -52,8 +54,9 @@
             out = 0x200;
         return param == platform::kPpVersion;
     }
-    bool enumAlgorithms(uintptr_t, bool first, platform::ProviderAlgorithm &out, uint32_t &error) override
-    {
+    bool enumAlgorithms(uintptr_t handle, bool first, platform::ProviderAlgorithm &out, uint32_t &error) override
+    {
+        enumerated = handle;
         // A call with first set rewinds the cursor, so a list swapped in per case is read from its
         // start.
         if (first)
@@ -67,12 +70,12 @@
         out = algorithms[next++];
         return true;
     }
-    // Counts released handles; the test below expects one per destroyed CryptoSP.
-    void release(uintptr_t) override { ++released; }
+    // Records released handles; the tests below expect each destroyed CryptoSP to release its own.
+    void release(uintptr_t handle) override { released.push_back(handle); }
 
     struct Call {
         std::string provider, container;
-        uint32_t flags;
+        uint32_t flags, type;
     };
     std::vector<Call> calls;
     // Error codes handed out in order by acquire, one per call; an empty queue means the call
@@ -81,7 +84,12 @@
     std::vector<platform::ProviderAlgorithm> algorithms;
     // Index of the next entry enumAlgorithms returns.
     size_t next = 0;
-    int released = 0;
+    // The handle the next successful acquire returns.
+    uintptr_t nextHandle = 42;
+    // The handle named by the latest enumAlgorithms call; 0 before the first.
+    uintptr_t enumerated = 0;
+    // Handles passed to release, in order.
+    std::vector<uintptr_t> released;
 };
 
 // Declared after the script, it is destroyed first, so the service is reset to null before the
@@ -118,7 +126,9 @@
     EXPECT_EQ(script.calls[0].provider, "Prov");
     EXPECT_EQ(script.calls[0].container, "box");
     EXPECT_EQ(script.calls[0].flags, platform::kCryptMachineKeyset);
-    // The retry keeps the machine-keyset flag and adds the new-keyset flag.
+    EXPECT_EQ(script.calls[0].type, 24u);
+    // The retry keeps the provider type and the machine-keyset flag and adds the new-keyset flag.
+    EXPECT_EQ(script.calls[1].type, 24u);
     EXPECT_EQ(script.calls[1].flags, platform::kCryptMachineKeyset | platform::kCryptNewKeyset);
     EXPECT_STREQ(sp->m_providerName.getString(), "Scripted Provider");
     EXPECT_EQ(sp->m_version, 0x200u);
@@ -131,8 +141,9 @@
     EXPECT_EQ(script.calls.back().flags, platform::kCryptVerifyContext);
     sp.reset();
     verify.reset();
-    // Each of the two acquired providers releases its handle when its owner is reset.
-    EXPECT_EQ(script.released, 2);
+    // Each of the two acquired providers releases its own handle when its owner is reset; the
+    // failed first acquire used up none.
+    EXPECT_EQ(script.released, (std::vector<uintptr_t>{42, 43}));
 
     // Any queued code other than bad keyset ends acquisition after a single call, so the count
     // goes from 3 to 4.
@@ -141,6 +152,41 @@
     EXPECT_EQ(acquireCSP("Prov", 24, "box", false, false, failed), nullptr);
     EXPECT_TRUE(failed.hasError("Failed"));
     EXPECT_EQ(script.calls.size(), 4u); // other errors are not retried
+}
+
+TEST(CryptoProvider, EachProviderUsesItsOwnHandle)
+{
+    ScriptedProviders script;
+    Installed installed(script);
+    LogNull log;
+    // Two providers open at once, alike but for the type asked for.
+    std::unique_ptr<CryptoSP> first(acquireCSP("Prov", 24, nullptr, false, true, log));
+    std::unique_ptr<CryptoSP> second(acquireCSP("Prov", 1, nullptr, false, true, log));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(script.calls.size(), 2u);
+    EXPECT_EQ(script.calls[0].type, 24u);
+    EXPECT_EQ(script.calls[1].type, 1u);
+    EXPECT_EQ(first->m_handle, 42u);
+    EXPECT_EQ(second->m_handle, 43u);
+
+    // The choice enumerates with the handle of the provider asked, not the one acquired last.
+    script.algorithms.push_back({0x660E, 128, "AES 128"});
+    std::unique_ptr<CryptoAlg> alg(first->chooseEncryptAlg());
+    EXPECT_NE(alg, nullptr);
+    EXPECT_EQ(script.enumerated, 42u);
+    alg.reset(second->chooseEncryptAlg());
+    EXPECT_NE(alg, nullptr);
+    EXPECT_EQ(script.enumerated, 43u);
+
+    // Destroying the second provider first releases only its handle; the first stays usable.
+    second.reset();
+    EXPECT_EQ(script.released, (std::vector<uintptr_t>{43}));
+    alg.reset(first->chooseEncryptAlg());
+    EXPECT_NE(alg, nullptr);
+    EXPECT_EQ(script.enumerated, 42u);
+    first.reset();
+    EXPECT_EQ(script.released, (std::vector<uintptr_t>{43, 42}));
 }
 
 TEST(CryptoProvider, ChoosesTheStrongestAlgorithm)
